Option groups, sliders and scroll bars are awkward to work from the keyboard. On an option button an arrow key only moves the focus along the window and chooses nothing, although Tab stops at just one option of a group. Plain arrow keys should choose the next or previous usable option of the same group, wrap round at the ends, follow the reading direction and never leave the group. Sliders and scroll bars should also page by a tenth of their current range: today the page size is fixed when the widget is made and goes stale once the range changes.

I start with the option buttons. `PartMaker::Visit(OptionButton&)` makes a plain `QRadioButton` and calls `setAutoExclusive(false)` on it, because the model decides which options of a group are checked. That decision is right, but it has a side effect on the keyboard. Without auto-exclusion and without a `QButtonGroup`, `QAbstractButton` treats an arrow key as a request to move the focus to the next or previous widget of the focus chain. Nothing is clicked, so nothing reaches `report_`.

This matters more here than in an ordinary Qt window. `Form::NextInTabOrder` lets only the chosen option of a group take part in the Tab order, or the first one where none is chosen. A person who arrives by Tab therefore expects the arrows to do the rest. Today an arrow can land on an unchosen option, which then still needs the space bar, or it can leave the group altogether.

The obvious shortcut is to turn auto-exclusion back on. I reject it, because Qt would then treat all auto-exclusive siblings of one parent as a single group, while the model allows several groups in one container through `OptionButton::Group`. A `QButtonGroup` for each group would fix that, but it would be a second authority on which option is checked, beside the model. So auto-exclusion stays off, and only the handling of the arrow keys is replaced.

I do that in a small subclass of `QRadioButton` that overrides `keyPressEvent`. The alternative is an event filter, but a filter has to be placed correctly among any other filters on the widget. An overridden handler runs after all of them, so a key that the form has already used up does not arrive there, provided the view intercepts keys with a filter, which it probably does.

The model supplies the neighbour. `Parent().Children()` holds the controls in the order of their declaration, `Group()` says which options belong together, and `CanHaveFocus()` says whether an option is shown, enabled and has a place. I do not take the order from the widget's siblings, because `QWidget::raise` changes the order of a parent's children. The siblings are searched only to find the widget that stands for the chosen neighbour.

Once the widget is found, it gets the focus and then `click()` is called on it. I prefer this to calling the report directly with `act::Check{true}`. `click()` takes the same path as the mouse: the widget becomes checked, the existing `clicked` handler runs, and the model clears the others. The connection still ends with `context_`, so no second way of reporting with its own lifetime is needed.

The order of those two calls has a lifetime risk. Giving the focus can run a handler of the form, and that handler may unload the form. For that reason the neighbour is held in a `QPointer`, and it is clicked only if it still exists. After the click nothing of the widget is touched.

Take three options A, B and C of one group, with B disabled and the focus on A. Today the Down key passes the focus to whatever follows in the chain and A stays checked. With the new handler the usable options are A and C, so Down goes from position 0 to position 1 and chooses C. A second Down computes (1 + 1 + 2) % 2, which is 0, and returns to A. Up from A gives (0 - 1 + 2) % 2, which is 1, so it chooses C as well.

There are a few edge cases. In a right-to-left widget Left means the next option and Right the previous one, while Up and Down keep their meaning. A group with a single usable option consumes the arrow and stays where it is. Arrows held with Ctrl, Alt or Meta go to the base class and behave as they do today, since a form may want such combinations for itself. A widget whose control is gone is hidden for a while before it is deleted, so the sibling search skips hidden widgets and compares only the address of the control.

The second weakness is in the sliders and scroll bars. `SetSteps` computes a page as a tenth of the span, but its only call is at the end of `ReportSliding`, which runs once when the widget is made. `RangePart::ShowItems` later passes a new minimum and maximum to `setRange` and leaves the page step as it was.

A control made with 0 to 100 gets a page step of 10. If the range then becomes 0 to 5, the step is still 10, so one press of a page key crosses the whole range. On a scroll bar the thumb is also drawn as if 10 of 15 units were in view. If the range becomes 0 to 1000, it takes a hundred presses to get across. With the new code the first case gives a page step of 1 and the second gives 100.

The page therefore belongs in `ShowItems`, next to the range it is derived from. Progress bars share `RangePart` but have no page step, so I keep `RangePart` as the common base and derive a part for the two sliding kinds that extends `ShowItems`. The range itself reaches a new widget through `ShowItems`, so the page arrives at the same moment and `ReportSliding` no longer has to set it. The span is computed in 64 bits, because the difference between two `int` limits may not fit into an `int`. A tenth of it always does.

Some tidying follows from this. With options getting their own part, `CheckPart` serves only `CheckBox` and no longer has to be a template. The option's part switches off auto-exclusion in its constructor, as other parts here configure their widgets. The `clicked` handler keeps its recheck, which now also covers an arrow that lands on an option that is already checked.

Tests should press arrows in a group with a disabled member and check the chosen option, the focus and a single `onClick`. They should also cover wrapping in both directions, two groups in one container, a group of one, and a right-to-left form. For the ranges, a test should change a shown slider from 0 to 100 to 0 to 5 and expect a page step of 1, then to 0 to 1000 and expect 100. A check box and a progress bar should behave as before.

@@ -4,7 +4,8 @@
  * into the widget, connects the widget's user signals to report_ with context_ as the connection's
  * lifetime, and stores the result in part. Values go from model to widget through ShowValue and
  * friends, and a person's acts come back through report_. Option buttons are not grouped by the
- * toolkit, so the model decides which are checked.
+ * toolkit, so the model decides which are checked; the arrow keys walk through a group as the model
+ * knows it. Sliders and scroll bars take the size of a page from their range whenever it is shown.
  */
 #include "platform/linux/forms/parts.h"
 
@@ -16,15 +17,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
 
@@ -73,12 +78,97 @@
 
 using ButtonPart = CaptionPart<Button, QPushButton>;
 
-// Check boxes and option buttons.
-template<typename Kind, typename Shown>
-class CheckPart final : public CaptionPart<Kind, Shown> {
-  public:
-    using CaptionPart<Kind, Shown>::CaptionPart;
-    void ShowValue() override { this->widget_->setChecked(this->control_.Value()); }
+class CheckPart final : public CaptionPart<CheckBox, QCheckBox> {
+  public:
+    using CaptionPart::CaptionPart;
+    void ShowValue() override { widget_->setChecked(control_.Value()); }
+};
+
+// Where a key leads within a group of options: 1 to the next one, -1 to the one before, 0 for a key that
+// leads nowhere.
+int StepOfKey(const QKeyEvent& event, bool rightToLeft) {
+    // Arrows with these belong to the form or the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The options of the same group that can have the keyboard, in the order of their declaration. `option`
+// itself is always among them.
+std::vector<OptionButton*> UsableGroup(const OptionButton& option) {
+    std::vector<OptionButton*> group;
+    for (Control* child : option.Parent().Children()) {
+        if (child->Kind() != ControlKind::OptionButton) continue;
+        auto* other = static_cast<OptionButton*>(child);
+        if (other->Group() != option.Group()) continue;
+        if (other == &option || other->CanHaveFocus()) group.push_back(other);
+    }
+    return group;
+}
+
+// The option one step away, round the ends of the group; `option` itself where it is the only one.
+const OptionButton* Neighbour(const OptionButton& option, int step) {
+    const std::vector<OptionButton*> group = UsableGroup(option);
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), &option) - group.begin());
+    return group[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// An option button whose arrow keys choose another option of its group.
+class OptionWidget final : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+    void StandFor(const OptionButton& option) { option_ = &option; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = option_ ? StepOfKey(*event, isRightToLeft()) : 0;
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept(); // an arrow never leaves the group, not even a group of one
+        OptionWidget* const neighbour = WidgetOf(Neighbour(*option_, step));
+        if (!neighbour || neighbour == this) return;
+        const QPointer<OptionWidget> next(neighbour);
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A handler of the focus may have ended the form. The click goes the way of a person's own.
+        if (next) next->click();
+    }
+
+  private:
+    // The widgets of one container are siblings. One whose control is gone stays for a while, hidden.
+    OptionWidget* WidgetOf(const OptionButton* option) const {
+        for (QObject* child : parentWidget()->children()) {
+            auto* widget = dynamic_cast<OptionWidget*>(child);
+            if (widget && widget->option_ == option && !widget->isHidden()) return widget;
+        }
+        return nullptr;
+    }
+
+    const OptionButton* option_ = nullptr;
+};
+
+class OptionPart final : public CaptionPart<OptionButton, OptionWidget> {
+  public:
+    OptionPart(OptionButton& control, QWidget* parent)
+        : CaptionPart(control, parent) {
+        widget_->StandFor(control);
+        // The toolkit would take all options of a container for one group.
+        widget_->setAutoExclusive(false);
+    }
+    void ShowValue() override { widget_->setChecked(control_.Value()); }
 };
 
 class FramePart final : public PartOf<Frame, QGroupBox> {
@@ -89,7 +179,7 @@
 
 // Sliders, scroll bars and progress bars.
 template<typename Kind, typename Shown>
-class RangePart final : public PartOf<Kind, Shown> {
+class RangePart : public PartOf<Kind, Shown> {
   public:
     using PartOf<Kind, Shown>::PartOf;
     // Range controls take their limits from the items; the value follows through ShowValue.
@@ -97,10 +187,24 @@
     void ShowValue() override { this->widget_->setValue(this->control_.Value()); }
 };
 
-void SetSteps(QAbstractSlider& widget, const RangeControl& control) {
-    // A page is a tenth of the span and at least 1: 0 to 100 gives 10, 0 to 5 gives 1.
-    widget.setPageStep(std::max(1, (control.Maximum() - control.Minimum()) / 10));
-}
+// A page is a tenth of the span and at least 1: 0 to 100 gives 10, 0 to 5 gives 1.
+int PageOf(const RangeControl& control) {
+    // The span between two ints need not fit into an int; a tenth of it does.
+    const std::int64_t span = static_cast<std::int64_t>(control.Maximum()) - control.Minimum();
+    return static_cast<int>(std::max<std::int64_t>(1, span / 10));
+}
+
+// Sliders and scroll bars: what has a thumb, and page keys that move it.
+template<typename Kind, typename Shown>
+class SlidingPart final : public RangePart<Kind, Shown> {
+  public:
+    using RangePart<Kind, Shown>::RangePart;
+    // The page follows the range, also when the range changes while the widget is shown.
+    void ShowItems() override {
+        RangePart<Kind, Shown>::ShowItems();
+        this->widget_->setPageStep(PageOf(this->control_));
+    }
+};
 
 QDate ToQDate(const DateTime& value) {
     return {value.year, value.month, value.day};
@@ -192,7 +296,7 @@
 }
 
 void PartMaker::Visit(CheckBox& control) {
-    auto made = std::make_unique<CheckPart<CheckBox, QCheckBox>>(control, parent_);
+    auto made = std::make_unique<CheckPart>(control, parent_);
     QObject::connect(made->Shown(), &QCheckBox::clicked, context_,
                      [report = report_, &control](bool checked) { report(control, act::Check{checked}); });
     part = std::move(made);
@@ -200,11 +304,10 @@
 
 // The model clears the other options of a group; a widget alone would only know its siblings.
 void PartMaker::Visit(OptionButton& control) {
-    auto made = std::make_unique<CheckPart<OptionButton, QRadioButton>>(control, parent_);
-    QRadioButton* widget = made->Shown();
+    auto made = std::make_unique<OptionPart>(control, parent_);
+    OptionWidget* widget = made->Shown();
     // Without auto-exclusion a click on a checked option would clear it; the handler checks it
-    // again and always reports true.
-    widget->setAutoExclusive(false);
+    // again and always reports true. An arrow key arrives here as a click on the neighbour.
     QObject::connect(widget, &QRadioButton::clicked, context_, [report = report_, widget, &control] {
         if (!widget->isChecked()) widget->setChecked(true);
         report(control, act::Check{true});
@@ -228,20 +331,19 @@
     QObject::connect(widget, &QAbstractSlider::sliderReleased, context, [report, widget, &control] {
         report(control, act::Slide{widget->value(), false});
     });
-    SetSteps(*widget, control);
 }
 
 } // namespace
 
 void PartMaker::Visit(Slider& control) {
-    auto made = std::make_unique<RangePart<Slider, QSlider>>(control, parent_);
+    auto made = std::make_unique<SlidingPart<Slider, QSlider>>(control, parent_);
     made->Shown()->setOrientation(Qt::Horizontal);
     ReportSliding(made->Shown(), context_, report_, control);
     part = std::move(made);
 }
 
 void PartMaker::Visit(ScrollBar& control) {
-    auto made = std::make_unique<RangePart<ScrollBar, QScrollBar>>(control, parent_);
+    auto made = std::make_unique<SlidingPart<ScrollBar, QScrollBar>>(control, parent_);
     made->Shown()->setOrientation(control.Vertical() ? Qt::Vertical : Qt::Horizontal);
     // The scroll bar can take focus by click or by Tab, so it can be worked from the keyboard.
     made->Shown()->setFocusPolicy(Qt::StrongFocus);
